The export, import and document tree tests call the commands inside the test process, and the pages that printing writes are not compared with those of the built program. A script runs the built program, so a fault in how it passes arguments, settings, output or exit codes for these commands could go unnoticed. The tests should run it for these commands too and require the results of the in-process calls: the same files byte for byte, the same output and the same refusals. Wrong usage of import, tree and print and an unknown command should exit with 2.

The command line tests have two ways to run a command. `run` calls the code inside the test process, and `runProgram` starts the built executable and returns its exit code and both streams as a `Result`. The export, import and tree checks I am about to touch use `run`, so they say nothing about the executable that a script really starts.

The header declares `cli::run` as taking a vector of arguments and two streams and returning an exit code. Everything around that call belongs to the executable: turning `argv` into the vector, connecting the real streams and handing the code back to the shell. That layer is probably thin, and the checks should hold for it today. Even so, a thin layer can lose an argument or write to the wrong stream, and an in-process call cannot show it.

The table in `CliProgram` does start the program, but the cases next to the place I change are a refused `check`, a bare `check` and `--version`. The bare `check` must exit with 2 and print nothing on standard output. I extend that table with an unknown command, an `import` given only the base name, a `tree` without a file and a `print` with a source but no target. Each of them expects `{2, "", ""}`.

For commands that leave no file behind I want one call that does both runs. `runBothWays` calls the command in-process, runs the program with the same arguments, expects the two `Result` values to be equal and returns the in-process one. The existing expectation then stays around the call unchanged. If the program alone goes wrong, the failure names the built program and its command; if the shared code goes wrong, the old expectation still fails.

I do not use that helper for commands that write files. If both runs wrote to one name, the file left by the first run would satisfy a check meant for the second. An executable that printed the right line but wrote nothing would pass. So for exports, imports and pages the program gets a target name of its own, and `expectSameFile` compares the two files afterwards.

`expectSameFile` first asserts that the program's file exists, so a missing file is reported as missing rather than as different content. It then compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The parts of an import are binary application files, and printing both contents in a failure message would help nobody. The message gives the two paths, which is what one needs to look further.

Take the export with options. Today that test goes from checking the `czesc` parts straight to the settings, with no program run between them. With the new checks the program exports the same `rpa` to `skrypt.cia`, must print that path followed by `: wiersze 30`, must leave standard error empty and must produce the bytes of `given`. The number 30 is not a new guess, because the in-process export of this document already gives it.

The import follows from there. Given the prefix `skrypt`, the program must list `skrypt_1.rpa`, `skrypt_2.rpa` and `skrypt_3.rpa`, each on its own line. Each part must then equal the `czesc` part of the same number. Comparing content matters here, because a listing of three names alone would accept applications that were swapped between the files. Application files probably carry no time of writing, since the test builder lays them out independently of the writer, so equality should be stable.

The second half of that test leaves the options out and relies on the user's settings. The test registry is selected through the environment variable `TAVIK_REGISTRY`, which a child process inherits, so the program should read the same values without extra work. I give it the names `z ustawien.cia` and `z ustawien`, both with a space. That makes the run also cover an argument that has to arrive whole, and the resulting files must match those named `wymiana.cia` and `ustawienia`.

A refused export needs the same care. For `pusty.rpa`, a document without applications, the present check expects exit code 1 and `Brak danych do odczytu/zapisu w pliku!`, and then that `stary.cia` keeps its line. With `runBothWays` the check of `stary.cia` comes after both runs, so it covers the program as well. I add the neighbouring case in which the target does not exist yet: it must be refused with the same message, and `nowy.cia` must not appear.

The tree check is the simplest one. For the document with two applications the expected text starts with the undertaking's name and indents the applications below it. The name holds Polish letters, so running this both ways also pins that such text reaches the program's standard output unaltered. Only the call changes, and the expected text stays as it is.

For printing I add a test of its own in the `CliPrint` fixture. It goes through the applications numbered 1 to 3, once with the place, signer and division taken from the settings and once with all three given as options. In each round the command writes `polecenie.htm` and the program writes `skrypt.htm`, and the two pages must match. The program's page is removed after the comparison; otherwise the page of one round could stand in for a missing page in the next. Asking for application 4 must then be refused both ways and leave no page.

I considered replacing `run` by the program everywhere, which would need no helper. That would lose the direct calls, which are quicker and easier to debug, and tests that replace the file system inside the process would stop working. I also considered one long scripted scenario. It would repeat expectations that already stand beside the in-process calls, and the copies would drift apart.

Two limits remain. In the `CliProgram` table I leave standard error of wrong usage out of the comparison, as the loop there already does, because the usage text is long and is not what these cases are about. The printed page carries the current date, so a round that crosses midnight between the two runs could differ; that window is a fraction of a second, and I accept it. No production code has to change, as the checks describe what the program should already do.

@@ -67,6 +67,21 @@
     const int status = std::system(command.c_str());
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(dir.file("out")),
                   test::readFile(dir.file("err"))};
+}
+
+// A command that leaves no file behind, called here and run as the built program: the two give
+// the same exit code and the same two streams.
+Result runBothWays(const TempDir& dir, const std::vector<std::string>& args) {
+    const Result called = run(args);
+    EXPECT_EQ(runProgram(dir, args), called) << "the built program, " << args.at(0);
+    return called;
+}
+
+// The file the built program wrote holds the bytes of the one the command called here wrote.
+void expectSameFile(const std::string& program, const std::string& called) {
+    ASSERT_TRUE(test::fileExists(program)) << program;
+    EXPECT_TRUE(test::readFile(program) == test::readFile(called))
+        << program << " differs from " << called;
 }
 
 std::string twoApplications(const TempDir& dir, int version) {
@@ -382,6 +397,18 @@
     for (const std::string& part : threeParts(dir, "czesc"))
         EXPECT_EQ(run({"check", "--kod", "JSK", "--nazwa", kNazwa, part}).code, 0);
 
+    // The built program, given the same options, writes the same bytes under names of its own.
+    const std::string script = dir.file("skrypt.cia");
+    EXPECT_EQ(runProgram(dir, {"export", "--kod", "JSK", "--nazwa", kNazwa, "--slownik", kDic, rpa,
+                               script}),
+              (Result{0, script + ": wiersze 30\n", ""}));
+    expectSameFile(script, given);
+    EXPECT_EQ(runProgram(dir, {"import", "--kod", "JSK", "--nazwa", kNazwa, "--dzial", "2",
+                               "--slownik", kDic, dir.file("skrypt"), script}),
+              listed(threeParts(dir, "skrypt")));
+    for (int i = 0; i < 3; ++i)
+        expectSameFile(threeParts(dir, "skrypt")[i], threeParts(dir, "czesc")[i]);
+
     UserSettings settings;
     settings.set("Kod ZU", "JSK");
     settings.set("Nazwa ZU", kNazwa);
@@ -394,6 +421,18 @@
     EXPECT_EQ(run({"import", dir.file("ustawienia"), cia}), listed(threeParts(dir, "ustawienia")));
     EXPECT_EQ(run({"check", dir.file("ustawienia_2.rpa")}).code, 0);
 
+    // The built program reads the same settings; here its file names hold a space.
+    const std::string fromSettings = dir.file("z ustawien.cia");
+    EXPECT_EQ(runProgram(dir, {"export", rpa, fromSettings}),
+              (Result{0, fromSettings + ": wiersze 30\n", ""}));
+    expectSameFile(fromSettings, cia);
+    EXPECT_EQ(runBothWays(dir, {"check", fromSettings}),
+              (Result{0, fromSettings + kExchangeSummary, ""}));
+    EXPECT_EQ(runProgram(dir, {"import", dir.file("z ustawien"), fromSettings}),
+              listed(threeParts(dir, "z ustawien")));
+    for (int i = 0; i < 3; ++i)
+        expectSameFile(threeParts(dir, "z ustawien")[i], threeParts(dir, "ustawienia")[i]);
+
     settings.set("Kod ZU", "KRM");
     EXPECT_EQ(run({"check", rpa}), kWrongUndertaking);
     EXPECT_EQ(run({"check", "--kod", "JSK", rpa}).code, 0);
@@ -417,8 +456,13 @@
     b.zaklad();
     test::writeFile(dir.file("pusty.rpa"), b.file());
     test::writeFile(dir.file("stary.cia"), "WNI;JSK;1/2026;WPIS;01.01.2026;<E>;\r\n");
-    EXPECT_EQ(run({"export", "--kod", "JSK", "--nazwa", kNazwa, dir.file("pusty.rpa"),
-                   dir.file("stary.cia")}),
+    const std::string fresh = dir.file("nowy.cia");
+    EXPECT_EQ(runBothWays(dir, {"export", "--kod", "JSK", "--nazwa", kNazwa, dir.file("pusty.rpa"),
+                                fresh}),
+              refused("Brak danych do odczytu/zapisu w pliku!"));
+    EXPECT_FALSE(test::fileExists(fresh));
+    EXPECT_EQ(runBothWays(dir, {"export", "--kod", "JSK", "--nazwa", kNazwa, dir.file("pusty.rpa"),
+                                dir.file("stary.cia")}),
               refused("Brak danych do odczytu/zapisu w pliku!"));
     EXPECT_EQ(test::readFile(dir.file("stary.cia")), "WNI;JSK;1/2026;WPIS;01.01.2026;<E>;\r\n");
 }
@@ -489,6 +533,11 @@
         {{"check", path, "--kod", "JSK", "--nazwa", kNazwa}, summary(path, '2')},
         {{"check", path, "--kod", "KRM", "--nazwa", kNazwa}, kWrongUndertaking},
         {{"check"}, {2, "", ""}},
+        {{"sprawdz", path}, {2, "", ""}},
+        // An import without its exchange file, a tree of no file, a print without a target.
+        {{"import", "--kod", "JSK", dir.file("baza")}, {2, "", ""}},
+        {{"tree", "--kod", "JSK"}, {2, "", ""}},
+        {{"print", "--kod", "JSK", "--nazwa", kNazwa, "--podpis", "ANNA", path}, {2, "", ""}},
         {{"--version"}, {0, "tavik-cli " + std::string(TAVIK_PROJECT_VERSION) + "\n", ""}},
         // A pipe must not make it wait; a crafted record's control characters never reach the
         // terminal raw.
@@ -505,7 +554,7 @@
 TEST(CliTree, TheTreeOfADocumentAndOfAResponseAsTheirWindowsShowThem) {
     TempDir dir;
     const std::string rpa = twoApplications(dir, 3);
-    EXPECT_EQ(run({"tree", "--kod", "JSK", "--nazwa", kNazwa, rpa}),
+    EXPECT_EQ(runBothWays(dir, {"tree", "--kod", "JSK", "--nazwa", kNazwa, rpa}),
               (Result{0,
                       kNazwa + "\n  1/2026\n    NazwaAgenta_18\n      Zarząd\n      Pracownicy\n"
                                "        Nazwisko_39\n      Pełnomocnictwa\n      Polisy\n"
@@ -648,6 +697,33 @@
     EXPECT_EQ(test::readFile(page),
               printedApplication(kTemplates, *applicationNumber(tree, 1),
                                  {"Łódź", "ANNA ŚLĄSKA", "DZIAŁ I", today()}));
+}
+
+// The built program writes the page of the command called here, for each application and with
+// the place, the signer and the division left to the settings or given.
+TEST_F(CliPrint, TheBuiltProgramWritesTheSamePages) {
+    settings.set("MiejsceWystawienia", kPlace);
+    settings.set("OsobaPodpis", "ANNA ŚLĄSKA");
+    settings.set("Dział ubezpieczeń", kDivision);
+    const std::string called = dir.file("polecenie.htm"), script = dir.file("skrypt.htm");
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {}, {"--miejsce", "Łódź", "--podpis", kSigner, "--dzial", "DZIAŁ I"}}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("wniosek " + std::to_string(n) +
+                         (given.empty() ? " z ustawień" : " z opcji"));
+            auto args = printArgs(given);
+            args.insert(args.end(), {"--szablony", kTemplates, "--wniosek", std::to_string(n), rpa,
+                                     called});
+            ASSERT_EQ(run(args), (Result{0, called + "\n", ""}));
+            args.back() = script;
+            ASSERT_EQ(runProgram(dir, args), (Result{0, script + "\n", ""}));
+            expectSameFile(script, called);
+            std::filesystem::remove(script);  // the next round must write its own
+        }
+    }
+    EXPECT_EQ(runBothWays(dir, printArgs({"--wniosek", "4", rpa, script})),
+              refused("Plik " + rpa + " nie ma wniosku nr 4."));
+    EXPECT_FALSE(test::fileExists(script));
 }
 
 TEST_F(CliPrint, RefusalsAndWrongUsage) {
